The title bar knows only two kinds of host link. When the terminal is set to LAN or to a telephone line, it still shows the mobile signal strength and the operator logo, which say nothing about the link in use and can send someone looking for a SIM problem. A LAN or telephone-line terminal should show a mark for its own link instead. The mark should be visibly struck through when the settings that link needs are empty. It should also suit the small 128 by 64 layout. Wi-Fi and mobile terminals, and the date's place, should stay as they are.

The title bar chooses its link icons in `dispLinkIcons`, which asks one question: is `setting.HostConnectionType` equal to `kHostLinkWiFi`? If it is, a Wi-Fi bitmap or the SDK's Wi-Fi icon is drawn. Every other value falls through to the SDK's mobile signal icon and the operator logo. The settings header defines four link kinds, though: `LINK_GPRS`, `LINK_WIFI`, `LINK_LAN` and `LINK_PSTN`. Two of them are wired and have nothing to do with a mobile signal.

The result is a misleading bar, not a missing one. A LAN terminal without a SIM probably shows an empty signal meter and the unknown-operator icon while its real link works perfectly well. With a SIM in place it is worse, because a full meter suggests a healthy host link that the terminal is not using. The idle screen draws this bar with the date, and title screens draw it without, so the wrong information is in view much of the time.

The local constant `kHostLinkWiFi` is part of the cause, since it repeats one of the four values under a private name and hides the other three. I drop it and switch on the shared `LINK_` macros. `LINK_WIFI` is 1, the same value as the constant, so Wi-Fi terminals keep taking the same branch. I leave the mobile icons as the `default` case, because a value outside the four kinds gets them today and this change has no reason to alter that.

The next question is what to draw. The SDK's display header offers icons for the battery, the mobile signal, the operator and Wi-Fi, and none for a cable or a telephone. New bitmap files would have to be delivered to the resource folder of each terminal, and a missing file would leave a gap in the bar. The display header does offer filled rectangles, which this file already uses behind the date. Drawing the marks from rectangles keeps them inside the program with no resource to go missing.

I considered a table of rectangle coordinates for each mark, but nobody can check a shape by reading numbers. Eight short strings of `#` and `.` show the picture in the source itself, so a maintainer can adjust it by eye. `drawMark` turns each horizontal run of `#` into one `sdkDispSetRectColor` call, so it needs fewer calls than one per cell. Any other character is skipped and leaves the bar beneath it alone, which is also what lets a second mark lie over the first.

Size follows from the layout. `drawStatusBar` uses a spacing of 16 pixels normally and 8 on a 128 by 64 screen, so a cell of one eighth of the spacing is 2 pixels or 1 pixel. A mark is eight cells high but only seven wide. The missing column is deliberate: the mark stands in the place next to the battery, and a full-width mark would touch the battery icon.

Take a 320-pixel-wide screen with `HostConnectionType` set to `LINK_LAN`. Under the present lines the spacing is 16, so the signal icon goes to x 256 and the operator logo to x 240, while the battery is at 288. Under the new lines neither of those two is drawn. The LAN mark starts at x 272 with 2-pixel cells, so it covers x 272 to 285 and y 5 to 20, which leaves two free pixels before the battery. Its bottom row, `###.###`, becomes two rectangles, x 272 to 277 and x 280 to 285.

On a 128 by 64 screen the same setting gives a spacing of 8. The mark starts at x 104 with 1-pixel cells and covers x 104 to 110, with the battery at 112. The rectangles are then one pixel high, with equal top and bottom. That is a valid rectangle, because the SDK's corners are inclusive.

A wired link has no strength to report, and the SDK declares no call that tells whether the cable or the line is alive. I don't want to invent a status. What the terminal does know is whether the link has the settings it needs, so the mark is struck through in red when they are empty. The stroke therefore means "not set up", and an unstruck mark promises only that the necessary fields are filled.

For LAN I require `LanIp` and `LanPort`, which are probably the host's address and port, as they parallel the `WiFiIp` and `GprsIp` pairs in the same record. A terminal that does not use DHCP also needs `LanLocalIp`, so an empty one strikes the mark. For the telephone line, one non-empty `PhoneNumber` among the `Pstn` entries is enough, since a terminal with only its second line filled in can still dial. These are tests for empty text only: a badly typed address counts as set up, and judging it belongs to the menus that accept it.

The bar is drawn repeatedly without necessarily being cleared in between. If a struck mark were later drawn whole over its old pixels, parts of the red stroke would remain between the white cells. `dispWiredMark` therefore first paints the mark's own area in `COLOR_TITLE_BAR`, the colour that the date code uses for the same purpose. The area is exactly seven by eight cells, so it does not reach the battery.

A wired mark leaves the two places to its left empty, and it is tempting to give that room to the date. I keep the date where it is. Its limit comes from `kLeftmostIconUnits`, which reserves five places whatever the link, and widening it could change the date's font size or position as soon as someone picks another link. The comment above that constant speaks as if the operator logo were always the leftmost icon, so I correct it and give the reason for the constant limit.

`dispLinkIcons` now takes the spacing instead of three ready-made positions. The positions were already only useful in part, since the Wi-Fi branch ignored two of them, and the wired marks need the spacing itself to find their cell size. The Wi-Fi and mobile drawing moves into two small functions with the same positions, the same bitmap-then-icon fallback and the same order of calls. `drawStatusBar` keeps its signature, so the screens that call it need nothing.

Tests should pin down the choice of icons first: LAN and telephone line draw no signal icon and no operator logo, while mobile, Wi-Fi and an unknown value draw what they draw now. Next comes the stroke, with an empty `LanPort`, with an empty `LanLocalIp` both with and without DHCP, and with only the last `Pstn` entry filled. One more case should draw a struck mark, fill in the settings, draw again and find no red left. The small layout deserves a check that the mark ends before the battery's x.

@@ -1,4 +1,5 @@
-// The status icons of the title bar (battery, link signal, operator, incomplete transaction) with
+// The status icons of the title bar (battery, the link in use: Wi-Fi or mobile signal with the
+// operator, or the mark of a wired link; incomplete transaction) with
 // the date and time on the idle screen, the battery watch that may stop the terminal, and the
 // centred bitmap.
 #include <sdk.h>
@@ -21,7 +22,10 @@
 constexpr int kBatteryWarningMs = 30000;
 constexpr int kBatteryFull = 99;
 constexpr int kBatteryError = 98;
-constexpr int kHostLinkWiFi = 1;
+// The marks of the wired links are drawn from square cells, an eighth of the icon spacing each.
+// They are one cell narrower than the spacing, which keeps them off the battery icon.
+constexpr int kMarkColumns = 7;
+constexpr int kMarkRows = 8;
 
 // Battery memory between calls: whether the low-power warning was already shown since the level
 // last was above 0 (or external power was present), whether the battery was last seen full while
@@ -98,6 +102,61 @@
   return 0;
 }
 
+// A mark drawn cell by cell: '#' is a filled cell, any other character leaves what is under it.
+struct StatusMark {
+  const char* rows[kMarkRows];
+};
+
+// The local network: three stations joined by a cable.
+const StatusMark kLanMark = {{
+    "..###..",
+    "..###..",
+    "...#...",
+    "...#...",
+    ".#####.",
+    ".#...#.",
+    "###.###",
+    "###.###",
+}};
+
+// The telephone line: a desk telephone.
+const StatusMark kPstnMark = {{
+    ".#####.",
+    "#######",
+    "##.#.##",
+    "..###..",
+    ".##.##.",
+    ".#...#.",
+    ".##.##.",
+    ".#####.",
+}};
+
+// The stroke over the mark of a link that is not set up.
+const StatusMark kStrikeMark = {{
+    "......#",
+    "......#",
+    ".....#.",
+    "....#..",
+    "...#...",
+    "..#....",
+    ".#.....",
+    "#......",
+}};
+
+// Each run of filled cells in a row is one rectangle.
+void drawMark(const StatusMark& mark, int x, int cell, unsigned int colour) {
+  for (int row = 0; row < kMarkRows; ++row) {
+    const char* cells = mark.rows[row];
+    int top = kIconTop + row * cell;
+    for (int column = 0; column < kMarkColumns; ++column) {
+      if (cells[column] != '#') continue;
+      int first = column;
+      while (column + 1 < kMarkColumns && cells[column + 1] == '#') ++column;
+      sdkDispSetRectColor(x + first * cell, top, x + (column + 1) * cell - 1, top + cell - 1, colour);
+    }
+  }
+}
+
 struct OperatorLogo {
   const char* name;
   const char* path;
@@ -118,22 +177,66 @@
   sdkDispShowIcon(SDK_ICON_OPERATOR, 0, x, kIconTop);
 }
 
-void dispLinkIcons(int wifiX, int mobileX, int operatorX) {
-  if (setting.HostConnectionType == kHostLinkWiFi) {
-    static const char* const kWifiBitmaps[] = {"/mtd0/res/wf1.bmp", "/mtd0/res/wf2.bmp", "/mtd0/res/wf3.bmp",
-                                               "/mtd0/res/wf4.bmp"};
-    int level = wifiLevel(sdkWIFISignal());
-    if (sdkDispShowBmp(wifiX - 8, kIconTop, 19, 19, kWifiBitmaps[level]) != SDK_OK)
-      sdkDispShowIcon(SDK_ICON_WIFI, level, wifiX, kIconTop);
-    return;
-  }
-  sdkDispShowIcon(SDK_ICON_SIGNAL, mobileLevel(sdkCommGetSignalLevel()), mobileX, kIconTop);
+void dispWifiIcon(int x) {
+  static const char* const kWifiBitmaps[] = {"/mtd0/res/wf1.bmp", "/mtd0/res/wf2.bmp", "/mtd0/res/wf3.bmp",
+                                             "/mtd0/res/wf4.bmp"};
+  int level = wifiLevel(sdkWIFISignal());
+  if (sdkDispShowBmp(x - 8, kIconTop, 19, 19, kWifiBitmaps[level]) != SDK_OK)
+    sdkDispShowIcon(SDK_ICON_WIFI, level, x, kIconTop);
+}
+
+void dispMobileIcons(int signalX, int operatorX) {
+  sdkDispShowIcon(SDK_ICON_SIGNAL, mobileLevel(sdkCommGetSignalLevel()), signalX, kIconTop);
   dispOperatorLogo(operatorX);
 }
 
-// Icons of the title bar: the leftmost is the operator logo, drawn from one pixel left of its
-// place; the incomplete-transaction mark takes x 1 to 22 at the left end, and the English date has
-// always started at 25.
+// A wired link has no signal to show; what the terminal can tell is whether the settings it
+// cannot do without are filled in.
+bool lanConfigured() {
+  if (setting.LanIp[0] == '\0' || setting.LanPort[0] == '\0') return false;
+  return setting.LanIsDhcp != 0 || setting.LanLocalIp[0] != '\0';
+}
+
+// One telephone number is enough to dial.
+bool pstnConfigured() {
+  for (const PstnLine& line : setting.Pstn) {
+    if (line.PhoneNumber[0] != '\0') return true;
+  }
+  return false;
+}
+
+void dispWiredMark(const StatusMark& mark, bool configured, int x, int cell) {
+  // The bar is redrawn in place: paint over the old mark, whose stroke may no longer be due.
+  sdkDispSetRectColor(x, kIconTop, x + kMarkColumns * cell - 1, kIconTop + kMarkRows * cell - 1,
+                      COLOR_TITLE_BAR);
+  drawMark(mark, x, cell, sdkSysGetColorValue(7));
+  if (!configured) drawMark(kStrikeMark, x, cell, sdkSysGetColorValue(2));
+}
+
+// The icons of the link the terminal is set to, left of the battery; unit is the icon spacing.
+void dispLinkIcons(int unit) {
+  int linkX = screenWidth - 3 * unit;
+  int cell = unit / kMarkRows;
+  switch (setting.HostConnectionType) {
+    case LINK_WIFI:
+      dispWifiIcon(linkX);
+      break;
+    case LINK_LAN:
+      dispWiredMark(kLanMark, lanConfigured(), linkX, cell);
+      break;
+    case LINK_PSTN:
+      dispWiredMark(kPstnMark, pstnConfigured(), linkX, cell);
+      break;
+    default:
+      dispMobileIcons(screenWidth - 4 * unit, screenWidth - 5 * unit);
+      break;
+  }
+}
+
+// Icons of the title bar: the leftmost is the operator logo of a mobile link, drawn from one pixel
+// left of its place. Its room is kept free with the other links too, so that the date does not
+// move when the link is changed. The incomplete-transaction mark takes x 1 to 22 at the left end,
+// and the English date has always started at 25.
 constexpr int kLeftmostIconUnits = 5;
 constexpr int kDateLeft = 25;
 constexpr int kDateGap = 2;
@@ -220,7 +323,7 @@
   int unit = screenWidth == 128 && screenHeight == 64 ? 8 : 16;
   if (withDateTime) dispDateTime(screenWidth - kLeftmostIconUnits * unit - 1);
   dispBatteryIcon(screenWidth - 2 * unit);
-  dispLinkIcons(screenWidth - 3 * unit, screenWidth - 4 * unit, screenWidth - 5 * unit);
+  dispLinkIcons(unit);
   dispIncompleteTrxIcon(1);
 }
 
